ZelUIVarList contradicts itself when entries share a name or an id. A name borne by two entries is listed twice, and the id of the second entry yields a name that leads back to the first. An id whose first entry is unnamed yields no name, even if a later entry with that id has one.

Names and ids should agree: list each name once, and let an id yield only a name that leads back to it, or an empty one if there is none. Otherwise a choice passed on by name can silently become another. Direct entry lookups must stay as they are.

ZelUIVarList answers three questions for the base interface: which names there are, which id belongs to a name, and which name belongs to an id. A caller that keeps a choice as a name and turns it back into an id later relies on these answers fitting together. They do fit as long as every name and every id occurs once, but nothing in these functions requires that, and mEntries is a public vector that anyone can fill.

The first mismatch comes from repeated names. entryNames leaves out unnamed entries and pushes every other name, so a name that two entries share appears twice. entryId goes through entry(name), which stops at the first match. The second occurrence in the list of names therefore offers a choice that no lookup by name can reach.

Take the entries 1 "steel" and 2 "steel". At present entryNames gives "steel" twice, entryId of "steel" gives 1, and entryName of 2 gives "steel". Someone who converts id 2 to its name and back ends up with id 1, and nothing signals that the choice has changed. With the new lines entryNames gives "steel" once, entryId still gives 1, entryName of 1 gives "steel", and entryName of 2 gives an empty name.

The second mismatch comes from repeated ids. entryName takes the first entry with the id and returns whatever name it has, even an empty one. With the entries 3 unnamed and 3 "oak", entryNames lists "oak" and entryId of "oak" gives 3, yet entryName of 3 is empty today. A name that the list itself offers is lost on the way back. With the new lines entryName of 3 gives "oak".

Both mismatches have the same cause: each function decides for itself which entry counts. I want one rule that entryNames and entryName share, namely that a name belongs to the first entry that bears it, and that an empty name belongs to no entry. That is exactly what entryId applies already, so it is the fixed point and the other two move towards it. I put the rule into isFoundByName, which checks that the search for the candidate's name ends at the candidate itself.

The search itself moves into a small template, firstEntry, in an anonymous namespace. The two entry overloads contain the same find_if and the same conversion of the iterator to a pointer, and entryName now needs a third search with a compound condition. The name comparison gets its own function, firstWithName, because both entry(name) and isFoundByName have to use the very same comparison. If they ever differed, the rule would stop describing what a lookup really does.

entryName then looks for the first entry that has the id and is found by its own name. This covers mixed cases as well. With 2 "a", 1 "a" and 1 "b", id 1 now gives "b", because "a" leads to id 2, whereas the present code gives "a". If several names lead to the same id, the first of them is returned, so the entries 1 "a" and 1 "b" both stay in entryNames, and entryName of 1 remains "a".

Returning an empty name for an id whose only name belongs to another entry is the one result that gives something up. The base class documents the empty string as the answer for an id without name, so callers should already be prepared for it, since unnamed entries exist anyway. Whether each of them falls back to the number in that case still has to be checked. I prefer a visible absence to a name that stands for something else.

I also consider making entryId cleverer instead, or returning several ids for one name. Its signature yields a single optional id, so that would need a wider interface for a situation that is probably a slip in a description. Dropping repeated entries from mEntries is no better. An entry with a repeated name still has its own id and text, and a mask can probably still offer it by id.

The range check in entryName can go. It exists because the id arrives as int64_t and is cast to short for entry(short), where 70000 would become 4464. The new condition compares mId with the int64_t directly, so the short is widened and nothing is narrowed. An id of 70000 equals no short and still gives an empty name. With the cast gone, nothing here needs std::numeric_limits, and the limits include goes as well.

Both entry overloads must keep their results. entry(name) still compares exactly, returns the first match and returns null when there is none. It also keeps accepting an empty name, for which it finds the first unnamed entry. zelMakeVariables.cpp passes it the attribute "initial" of a node, which may well be empty when the attribute is missing, so I do not move the emptiness test into the shared search. It stays in entryId and is part of isFoundByName.

The cost changes a little. entryNames now runs a search for every named entry, so it becomes quadratic in the number of entries, while entryName runs the extra search only for entries whose id matches. A set of names already seen would keep entryNames linear, but it would state the rule a second time in another form. These are fixed lists that a user picks from, so I expect them to be short, and a single rule is worth more to me here. A database-sized list would be a reason to revisit this.

isFoundByName compares addresses, so its candidate has to be an element of the vector that it receives, not a copy. Both callers satisfy this: the loop in entryNames binds a const reference to the element, and the condition in entryName receives the element by reference from find_if. I state the requirement in the comment, because a loop by value would compile and then find no names at all. Comparing ids instead of addresses would not do for entryNames, since two entries that agree in both name and id would be listed twice.

A test should fill mEntries by hand and pin down the "steel" and "oak" lists, the mixed case with ids 2, 1 and 1, and an id of 70000. The most useful general check is the round trip: for every name from entryNames, entryId has a value and entryName of that id is not empty, and for every id with a non-empty entryName, entryId of that name gives the id again. It should also assert that entry(short) for the second "steel" still returns that entry, and that entry with an empty name still returns the unnamed one. The comment at the top describes how the lookups relate, so it has to state the new rule too.

@@ -2,13 +2,14 @@
  * Defines the constructors and initial values of the concrete variable kinds, each constructor
  * fixing the storage in the base. Text kinds hand out their mInitial as initial text and number
  * kinds as initial number. FuncText, TextButton and Table store nothing. ZelUIVarList finds
- * entries in mEntries by a linear search by name or by short id, and the base interface's entry
- * lookups rest on that search.
+ * entries in mEntries by a linear search by name or by short id, the first match winning. The base
+ * interface's entry lookups follow one rule on top of that: a name belongs to the first entry that
+ * bears it. So entryNames gives each name once, and a name from entryName always leads back to the
+ * same id through entryId.
  */
 #include "zelUIVarKinds.h"
 
 #include <algorithm>
-#include <limits>
 
 ZelUIVarBool::ZelUIVarBool(zelWString name)
     : ZelUIVar(std::move(name), ZelVarStorage::Boolean)
@@ -86,6 +87,37 @@
     return mInitial;
 }
 
+// Searches in the entries of a list. Nothing keeps a name or an id from occurring twice there, and a
+// name may be empty, so these functions settle in one place which entry counts.
+namespace {
+
+// The first entry for which `matches` holds, null when there is none.
+template <typename Predicate>
+const ZelListEntry *firstEntry(const std::vector<ZelListEntry> &entries, Predicate matches)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Names compare exactly; of two entries with equal names the first wins. An empty name finds the
+// first unnamed entry.
+const ZelListEntry *firstWithName(const std::vector<ZelListEntry> &entries, const zelWString &name)
+{
+    return firstEntry(entries, [&](const ZelListEntry &e) { return e.mName == name; });
+}
+
+// Whether the name of `candidate` leads to `candidate`. It does not for an unnamed entry, nor for
+// one whose name an earlier entry bears already. Addresses are compared, since two entries can
+// agree in name and id; `candidate` must therefore be an element of `entries` and not a copy.
+bool isFoundByName(const std::vector<ZelListEntry> &entries, const ZelListEntry &candidate)
+{
+    if (candidate.mName.empty())
+        return false;
+    return firstWithName(entries, candidate.mName) == &candidate;
+}
+
+} // namespace
+
 // Integer storage, since the value is the id of an entry.
 ZelUIVarList::ZelUIVarList(zelWString name)
     : ZelUIVar(std::move(name), ZelVarStorage::Integer)
@@ -102,26 +134,22 @@
 
 const ZelListEntry *ZelUIVarList::entry(const zelWString &name) const
 {
-    // Names compare exactly; of two entries with equal names the first wins.
-    const auto found = std::find_if(mEntries.begin(), mEntries.end(),
-                                    [&](const ZelListEntry &e) { return e.mName == name; });
-    return found == mEntries.end() ? nullptr : &*found;
+    return firstWithName(mEntries, name);
 }
 
 const ZelListEntry *ZelUIVarList::entry(short id) const
 {
-    // Likewise the first entry with that id wins.
-    const auto found = std::find_if(mEntries.begin(), mEntries.end(),
-                                    [id](const ZelListEntry &e) { return e.mId == id; });
-    return found == mEntries.end() ? nullptr : &*found;
+    // The first entry with that id wins, whether it has a name or not.
+    return firstEntry(mEntries, [id](const ZelListEntry &e) { return e.mId == id; });
 }
 
 std::vector<zelWString> ZelUIVarList::entryNames() const
 {
     std::vector<zelWString> names;
     for (const ZelListEntry &candidate : mEntries) {
-        // Unnamed entries are left out, so the result can be shorter than mEntries.
-        if (!candidate.mName.empty())
+        // Unnamed entries are left out, and so are entries whose name an earlier one bears: a
+        // lookup by name would never reach them. The result can be shorter than mEntries.
+        if (isFoundByName(mEntries, candidate))
             names.push_back(candidate.mName);
     }
     return names;
@@ -129,19 +157,22 @@
 
 std::optional<int64_t> ZelUIVarList::entryId(const zelWString &name) const
 {
-    // An empty name is never looked up, so an unnamed entry cannot be found by name.
+    // An empty name is never looked up, so an unnamed entry cannot be found by name. For a name
+    // that occurs twice the first entry counts, as in entryNames and entryName.
     const ZelListEntry *found = name.empty() ? nullptr : entry(name);
     return found ? std::optional<int64_t>(found->mId) : std::nullopt;
 }
 
 zelWString ZelUIVarList::entryName(int64_t id) const
 {
-    using Limits = std::numeric_limits<short>;
-    // Ids outside the range of short, such as 70000, give no name; the narrowing cast would
-    // otherwise turn them into a different id.
-    if (id < Limits::min() || id > Limits::max())
-        return {};
-    const ZelListEntry *found = entry(static_cast<short>(id));
+    // Only a name that leads back to this id will do. Entries with the id that are unnamed, or
+    // whose name belongs to an earlier entry, are passed over in favour of a later one; without
+    // any the id counts as unnamed.
+    // The ids are compared as int64_t, so that one outside the range of short, such as 70000,
+    // matches no entry.
+    const ZelListEntry *found = firstEntry(mEntries, [&](const ZelListEntry &e) {
+        return e.mId == id && isFoundByName(mEntries, e);
+    });
     return found ? found->mName : zelWString();
 }
 
